The survey's first-wait test claims more than it proves. In the "15 sec" row, a state ask that arrives only after the first survey query still satisfies the check, so the row can pass without any level having come during the wait. Nothing times the first query while the value asks of an analog device keep pausing the polling. A query that comes a whole first wait late would go unnoticed there. The test's request observer can also outlive the local variables it writes to. Please make the test prove these conditions and observe safely, with no existing check weakened.

The promise under test is that the first survey query comes when the first wait is over, whatever else happens on the line meanwhile. firstQueryAfterTheFirstWait measures that moment as firstAt and bounds it on both sides: at least nine tenths of firstDelayMs, and less than twice firstDelayMs. The bounds themselves are sound. What is weak is the evidence that something actually happened on the line during the wait, and the range of things that are tried.

The "15 sec" row exists because timed state asks come more often than the first wait, each bringing a level. The only check of that premise is that requestsOf(0x01) is not empty, and it runs after two whole survey cycles have been seen. It looks at every request recorded since the restart, so it does not distinguish an ask during the wait from one that came among the survey queries.

Take a record of polls, then "0f 02" at about 4000 ms, then the first state ask at about 5000 ms. Under the present lines requestsOf(0x01) holds one request, firstAt is 4000, and the row passes, although no timed ask disturbed the wait at all. If the count stops at the first survey query, the same record gives zero asks and the row fails, which is the right verdict: the row has not tested what its comment says.

The second gap is the analog device. The comment in asksClassByClassWhilePollsGoOn says that its value asks pause polling after every poll, and that the first wait is not started again by these pauses. That test would stall if each pause started the wait again, because the pauses come more often than 1500 ms. It has no clock around the first query, though, so a delay that happens once is invisible to it.

Suppose the first tick falls into a waiting exchange and costs a whole first wait. With the 1500 ms used there, the first query would come at about 3000 ms, the queries would still follow in class order, and the order comparison would pass. The timed test already has the right bound for this kind of fault, but its devices are two of class 1 and one of class 2, so no analog ask ever disturbs the wait it times.

I therefore add a row to the timed test rather than a clock to the order test. A bound of twice the wait leaves only one first wait of slack, which is 1500 ms in the order test and 4000 ms in the timed one. Lengthening the order test's wait would buy that slack, but it would also lengthen a run that already goes through more than two cycles of six devices. A row with three devices stays short.

The new row replaces the class 2 device with the class 4 device on channel 6, with the same class and type bytes the order test uses, so the expected cycle is "0f 02", "0f 05", "8f 06". Its poll setting is 4 and its survey period is 400 ms, the same as in the order test, where polls, value asks and survey queries are already expected to share the line. The two existing rows keep a poll setting of 2 and a survey period of 300 ms.

For the new row, a tick that costs another first wait would put firstAt at about 8000, and the strict comparison with 2 * firstDelayMs rejects that. A query at about 4000 or shortly after passes. With polls every 400 ms there is room for about nine or ten value asks in the wait, so requiring at least one is a modest demand.

The request expected during the wait becomes part of the row, because the present condition on periodCode == 2 ties the check to a session period and cannot describe the analog case. The "15 sec" row names the class 1 state query, which is 0x01, and the analog row names the class 4 value query, which is 0x8A. The "10 min" row names none and uses 0 for that. I do not turn it into a claim that no state ask occurs, since its purpose is only that the levels came from the start's refresh.

The margin of the stricter "15 sec" check needs a look. The test's own comment puts a timed ask at every 16 polls, which at 200 ms is 3200 ms, against a wait of 4000 ms. That leaves 800 ms, and the countdown has probably run down a little since the start already. I ask for one class 1 state ask and not for one of every device, so an ask that slips by a poll or two does no harm.

The observer has a lifetime problem. The lambda captures firstAt and clock by reference, but its connection has monitor() as context, so it lasts as long as the monitor does. The monitor belongs to the session's window and lives on when the test function returns, also when a failed check returns early with firstAt still -1. A survey query delivered after that would read the clock and write firstAt in a stack frame that is gone. Whether tearing the window down delivers requests still has to be checked, but the test should not depend on it.

A local QObject as context solves this without an explicit disconnect on every path. It is declared after clock and firstAt, so it is destroyed before them, and its destruction ends the connection. An explicit disconnect at the end of the function would miss exactly the early returns that the QVERIFY and QCOMPARE macros make.

The order of the final checks matters for a readable failure. If the survey starts far too early, few or no asks precede its first query, and a complaint about missing asks would hide the real fault. I keep the two time bounds first and put the check of the asks after them, with the command in its message. Since an ask before the first query is also an ask in the whole record, the new check implies the old one for the "15 sec" row.

Some comments have to follow. The remark about polls every 200 ms holds for one row only now, so it belongs beside that row. The head comment says that only the order of requests is checked, which leaves out the first query's time. The remark in the order test should state what that test can show, namely that pauses which each began the wait anew would leave no query at all, and point to the timed test for the moment itself.

@@ -4,9 +4,10 @@
 // 4, and again; the polls keep going out every period meanwhile, and with
 // no device known the survey's ticks never stop the polling; the first
 // query comes when the first wait is over, though state answers bring
-// levels all the while. The survey's
-// first wait and its period are test-sized; what is checked is the order
-// of the requests the gateway received.
+// levels, or the asks for an analog device's value pause the polling, all
+// the while. The survey's first wait and its period are test-sized; what
+// is checked is the order of the requests the gateway received and, for
+// the first query, when it came.
 #include "monitor/commandset.h"
 #include "monitor/monitor.h"
 #include "ui_monitor.h"
@@ -39,6 +40,9 @@
     void restartPolling(int pollTenths, int firstDelayMs, int periodMs);
     static bool isSurveyQuery(const EmulatedGateway::Request &request);
     static QString shown(const EmulatedGateway::Request &request);
+    // How many requests of the command the gateway received before the first
+    // survey query, that is, within the survey's first wait.
+    int asksBeforeSurvey(quint8 command) const;
 
     std::unique_ptr<GatewaySession> session;
     RadioNetwork network;
@@ -90,6 +94,18 @@
     return QString::fromLatin1(QByteArray(1, char(request.command)).toHex() + ' ' + request.data.toHex());
 }
 
+int tst_Survey::asksBeforeSurvey(quint8 command) const
+{
+    int asks = 0;
+    for (const auto &request : session->gateway.requests()) {
+        if (isSurveyQuery(request))
+            break;
+        if (request.command == command)
+            ++asks;
+    }
+    return asks;
+}
+
 void tst_Survey::asksClassByClassWhilePollsGoOn()
 {
     QList<RadioNetwork::Device> devices = {
@@ -102,8 +118,10 @@
     // The refresh of the start has asked every device's state, and the
     // state answers carried levels: the survey goes on all the same. The
     // class-4 device is asked for its value after every poll, each time in
-    // a waiting exchange that pauses polling: the survey's first wait,
-    // longer than a poll period, is not started again by these pauses.
+    // a waiting exchange that pauses polling: were the survey's first wait,
+    // longer than a poll period, started again by each of these pauses, no
+    // query would come at all. When the first query comes beside such a
+    // device is timed in firstQueryAfterTheFirstWait().
     restartPolling(4, 1500, 400);
 
     const QStringList cycle{"0f 02", "0f 05", "2f 03", "4f 01", "7f 0f04", "8f 06"};
@@ -159,39 +177,60 @@
 void tst_Survey::firstQueryAfterTheFirstWait_data()
 {
     QTest::addColumn<int>("periodCode");
+    QTest::addColumn<int>("pollTenths");
+    QTest::addColumn<int>("surveyMs");
+    // The third device is an analog one, not an actuator.
+    QTest::addColumn<bool>("analogDevice");
+    // The command that has to come within the first wait; 0 for none.
+    QTest::addColumn<int>("askInWait");
+
+    const int stateAsk = Command::sensorCommand(Command::StateQuery);
+    const int valueAsk = Command::analogCommand(Command::AnalogQuery);
 
     // Session periods of 15 s: the timed state asks come more often than
-    // the survey's first wait, each with a level.
-    QTest::newRow("15 sec") << 2;
+    // the survey's first wait, each with a level. Polls every 200 ms: a
+    // device of 15 s is asked for its state every 16 polls, so within every
+    // first wait of 4 s each device's state answer brings a level.
+    QTest::newRow("15 sec") << 2 << 2 << 300 << false << stateAsk;
     // 10 min: only the state answers of the start's refresh brought levels.
-    QTest::newRow("10 min") << 6;
+    QTest::newRow("10 min") << 6 << 2 << 300 << false << 0;
+    // An analog device is asked for its value after every poll, each time
+    // in a waiting exchange that pauses polling: many pauses fall into the
+    // first wait, and none of them may put the first query off by another.
+    QTest::newRow("analog device") << 6 << 4 << 400 << true << valueAsk;
 }
 
 void tst_Survey::firstQueryAfterTheFirstWait()
 {
     QFETCH(int, periodCode);
+    QFETCH(int, pollTenths);
+    QFETCH(int, surveyMs);
+    QFETCH(bool, analogDevice);
+    QFETCH(int, askInWait);
     QList<RadioNetwork::Device> devices = {RadioNetwork::device(1, 2, 1, 0x11, 0x01),
                                            RadioNetwork::device(1, 5, 2, 0x12, 0x03),
-                                           RadioNetwork::device(2, 3, 3, 0x21, 0x01)};
+                                           analogDevice ? RadioNetwork::device(4, 6, 3, 0x41, 0x01)
+                                                        : RadioNetwork::device(2, 3, 3, 0x21, 0x01)};
     for (RadioNetwork::Device &d : devices)
         d.periodCode = quint8(periodCode);
     QVERIFY(session->startWith(network, devices));
 
-    // Polls every 200 ms: a device of 15 s is asked for its state every
-    // 16 polls, so within every first wait of 4 s each device's state
-    // answer brings a level.
     constexpr int firstDelayMs = 4000;
     QElapsedTimer clock;
     qint64 firstAt = -1;
-    QObject::connect(&session->gateway, &EmulatedGateway::requestReceived, monitor(),
+    // The connection ends with this object, before the clock and the time
+    // it writes to are gone, also when a failed check leaves the function:
+    // the gateway and the monitor live on until cleanup().
+    QObject watch;
+    QObject::connect(&session->gateway, &EmulatedGateway::requestReceived, &watch,
                      [&](const EmulatedGateway::Request &request) {
                          if (firstAt < 0 && isSurveyQuery(request))
                              firstAt = clock.elapsed();
                      });
     clock.start();
-    restartPolling(2, firstDelayMs, 300);
-
-    const QStringList cycle{"0f 02", "0f 05", "2f 03"};
+    restartPolling(pollTenths, firstDelayMs, surveyMs);
+
+    const QStringList cycle{"0f 02", "0f 05", analogDevice ? "8f 06" : "2f 03"};
     auto surveyQueries = [this] {
         QStringList queries;
         for (const auto &request : session->gateway.requests()) {
@@ -202,13 +241,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(surveyQueries().size() >= 2 * cycle.size(), ConditionWaitMs);
     QCOMPARE(surveyQueries().mid(0, 2 * cycle.size()), cycle + cycle);
-    if (periodCode == 2)
-        QVERIFY(!session->requestsOf(0x01).isEmpty());
     // The first query comes when the first wait is over. A held tick used
     // to cost a whole first wait: the bound of twice that wait tells the
     // two apart and leaves a loaded machine a first wait's slack.
     QVERIFY2(firstAt >= firstDelayMs * 9 / 10, qPrintable(QString::number(firstAt)));
     QVERIFY2(firstAt < 2 * firstDelayMs, qPrintable(QString::number(firstAt)));
+    // The row's asks came within that wait: asks that begin only after the
+    // first query would say nothing of it.
+    if (askInWait != 0) {
+        QVERIFY2(asksBeforeSurvey(quint8(askInWait)) > 0,
+                 qPrintable(QStringLiteral("no request %1 within the first wait")
+                                .arg(askInWait, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_MAIN(tst_Survey)
